During a battle, the lamp for a decided lane jumps from hidden to fully lit in a single step, so the change looks abrupt and is easy to miss. Blue and red lamps should light up with a short fade-in, ending exactly as bright as they are today.

When a lane is decided, addBlueWinLight() or addRedWinLight() calls setVisible(true) on the next widget of its row and advances the counter. Visibility is a plain switch, so the lamp appears at full strength from one step to the next. A player who is watching the units gets no movement in the lamp row to notice.

I want both sides to go through one small helper, so that blue and red cannot drift apart. The obvious alternative is the pop-up sequence used for the result numbers, but it ends with ScaleTo at 1.0. That would overwrite whatever scale the layout gives a lamp, and I would have to check the layout before relying on it. A fade avoids the question: the helper reads the lamp's opacity first, sets it to zero, and runs a FadeTo back to the value it read. The lamp therefore ends at the brightness it has today.

Take m_nBlueCount at 2 and a lamp with opacity 255. At present m_pBlueLights[2] becomes visible at 255 immediately, and the counter goes to 3. With the fade, the same lamp also becomes visible immediately, but at opacity 0, and it reaches 255 after 0.3 seconds; the counter still goes to 3 in the same call. With the counter at 5, which equals kLights, no lamp is touched in either case and only the counter moves on. The counter never goes back, so each lamp is lit once and the opacity read is not one left over from a half-finished fade.

The fade is an action, so it probably follows the battle speed and takes less real time at x2 or x4. The lamp rows are probably hidden about 0.6 seconds into the result, so 0.3 seconds should also let the last lamps finish. A test should pin down that a lamp is visible right after the call, starts at opacity 0 and returns to its earlier opacity, for both colours, and that an extra call past the fifth lamp only advances the counter.

@@ -94,6 +94,19 @@
     return engine::Sequence::create(engine::ScaleTo::create(0.4f, 1.5f), engine::ScaleTo::create(0.2f, 1.0f));
 }
 
+constexpr float kLampFadeSeconds = 0.3f;
+
+// Shows the lamp of a decided lane, fading it in from nothing to the opacity the layout gave it.
+// Each lamp is lit once, so the opacity read here is never that of an unfinished fade.
+void lightLamp(engine::ui::Widget* lamp)
+{
+    const std::uint8_t lit = lamp->getOpacity();
+    // Visible from the start, so a lamp counts as lit in the step that decides its lane.
+    lamp->setVisible(true);
+    lamp->setOpacity(0);
+    lamp->runAction(engine::FadeTo::create(kLampFadeSeconds, lit));
+}
+
 } // namespace
 
 engine::Scene* BattleWarScene::scene()
@@ -497,7 +510,7 @@
     // The counter moves on even when no lamp is left, so it can catch up with the win count and
     // the calls stop.
     if (m_nBlueCount < kLights) {
-        m_pBlueLights[m_nBlueCount]->setVisible(true);
+        lightLamp(m_pBlueLights[m_nBlueCount]);
     }
     ++m_nBlueCount;
 }
@@ -505,7 +518,7 @@
 void BattleWarScene::addRedWinLight()
 {
     if (m_nRedCount < kLights) {
-        m_pRedLights[m_nRedCount]->setVisible(true);
+        lightLamp(m_pRedLights[m_nRedCount]);
     }
     ++m_nRedCount;
 }
